write_page_file and read_page_file are hard to follow as descriptions of the page image format. In each, the palette section brings a work buffer, nested branches and its release into the main body, and the plane loops mix plane selection, address arithmetic and file transfer with the status handling. Restructure both so that the main bodies read as the sequence of sections in the file, with the details of each palette and plane transfer kept apart. Callers must notice nothing: same file bytes, same status for each failure, and the same partially loaded picture after a failed read.

Both functions carry a page_status through a series of sections and run each later section only while the status is page_done. That scheme is sound, but the sections themselves are written out in place. The palette section of the writer takes a buffer, branches on whether it exists, reads the DAC, writes, and releases the buffer, all inside another if. A reader who wants to know the order of the sections has to step over the handling of a temporary allocation.

The reader's palette section is more awkward. It folds two different failures, no buffer and a short read, into one condition joined by ||, and puts load_palette in the else branch. Because both outcomes then fall through to the same release_buffer call, it needs a comment to explain that the call is harmless with a null pointer. The comment is correct, but it is only needed because of the shape of the branches.

The plane loops have a milder form of the same problem. The reader's loop selects the plane, reads it into memory, sets the status and breaks on failure, works out the base address and copies 16,000 bytes to video memory. The break partly duplicates the loop condition, which also ends the loop once status is no longer page_done, but the break skips the copy to video memory as well. The writer's loop has no break, but it also mixes address arithmetic with file output.

I give each palette transfer and each plane transfer a small static function that returns a page_status. Inside such a function a failure can simply return, so the nesting disappears, and a palette buffer is taken and released in one short body. The main bodies then assign the result to status under the guards they already have. I keep those guards instead of switching to early returns, because the end of each function still has to clean up. The writer must choose between finishing and abandoning its replacement file, and the reader must close its handle and release the plane buffer.

One alternative is a single routine that walks the sections in both directions, with a flag for reading or writing. I decide against it because the two directions differ in more than the transfer call. The writer reports a missing palette buffer as page_no_palette_buffer, while the reader reports it as page_palette_failed. The order of the work is also reversed: the writer takes the data from the hardware before it writes the file, and the reader reads the file before it passes the data to the hardware. A shared routine would need a branch at almost every line, so four short functions are easier to check.

Using the 16,000-byte plane buffer for the 768 palette bytes would remove an allocation, and it looks tempting. However, page_no_palette_buffer is a status of its own that the writer can return today, and the tests for page files compare returned statuses. Dropping the second buffer would make that failure impossible and turn the same low-memory situation into a success. That is a change of behaviour, so the palette keeps its own buffer in both directions.

The order of operations deserves care. The reader calls select_write_plane before it reads the plane from the file, so a failed read leaves that plane selected. I keep the selection first in the new function, even though selecting after a successful read would look tidier. In the writer the order stays select, copy from video memory, then write. Each plane still goes through memory whole before the first vga_write, so a file that ends early cannot show part of a plane. I move the comment that says so next to the code that ensures it.

Take a file that ends 100 bytes into its second plane image, read into page 1. Under the present lines, plane 0 is copied to offsets starting at 0x4000. Then read_bytes fails for plane 1, the status becomes page_plane_failed and break leaves the loop. Under the new lines, the plane function returns page_done for plane 0 and page_plane_failed for plane 1, and the loop condition ends the loop before plane 2 is selected or read. The page holds the same plane 0 and the palette from the file is loaded in both cases.

Now take a read where there is memory for the plane buffer but none for the palette. At present the || condition stops at the null data pointer, status becomes page_palette_failed, and release_buffer is called with nothing to free. With the new function the null check returns page_palette_failed at once, and there is no release to explain. The DAC is untouched either way, and no plane is read. For the writer in the same situation, page_no_palette_buffer comes back as before, and the file is abandoned rather than put in place.

Signatures and statuses do not move, so the load and save dialogs and the loading of the title and font pages at startup need no change. A test should pin down the points where restructuring could slip. These are the status for a missing palette buffer in each direction, a palette cut short that leaves the DAC alone, and a file that ends inside a plane, which keeps the earlier planes and leaves the failing one as it was. A write followed by a read of the same page covers the successful path through all four functions.

@@ -15,6 +15,24 @@
 // page 3 ends at 0xC000 + 15,999, still within 16 bits.
 static uint16_t page_base(int16_t page) { return uint16_t(page * 0x4000); }
 
+// Writes the current palette; a missing buffer and a failed write have statuses of their own.
+static page_status write_palette_step(int handle) {
+  work_buffer palette = get_buffer(palette_bytes);
+  if (!palette.data) return page_no_palette_buffer;
+  read_palette(palette.data);
+  bool written = write_bytes(handle, palette.data, palette_bytes);
+  release_buffer(&palette);
+  return written ? page_done : page_palette_failed;
+}
+
+// Writes plane `p` of the page by way of `image`, a buffer of plane_bytes.
+static page_status write_plane_step(int handle, int16_t page, int16_t p, uint8_t* image) {
+  select_read_plane(p);
+  uint16_t base = page_base(page);
+  for (uint16_t k = 0; k < plane_bytes; k++) image[k] = pc::vga_read(uint16_t(base + k));
+  return write_bytes(handle, image, plane_bytes) ? page_done : page_plane_failed;
+}
+
 page_status write_page_file(const char* name, int16_t page) {
   // The plane buffer is taken before the replacement begins, so running out of memory here creates
   // no temporary file.
@@ -29,23 +47,11 @@
   // returned and also decides between finishing and abandoning the file.
   page_status status = page_done;
   if (!write_bytes(file.handle, page_magic, sizeof page_magic)) status = page_magic_failed;
-  if (status == page_done) {
-    work_buffer palette = get_buffer(palette_bytes);
-    if (!palette.data) {
-      status = page_no_palette_buffer;
-    } else {
-      read_palette(palette.data);
-      if (!write_bytes(file.handle, palette.data, palette_bytes)) status = page_palette_failed;
-      release_buffer(&palette);
-    }
-  }
+  if (status == page_done) status = write_palette_step(file.handle);
   // The planes are stored one after another, 0 to 3; the 64,000 pixels of a 320x200 page make
   // 16,000 bytes in each.
   for (int16_t p = 0; status == page_done && p < 4; p++) {
-    select_read_plane(p);
-    uint16_t base = page_base(page);
-    for (uint16_t k = 0; k < plane_bytes; k++) plane.data[k] = pc::vga_read(uint16_t(base + k));
-    if (!write_bytes(file.handle, plane.data, plane_bytes)) status = page_plane_failed;
+    status = write_plane_step(file.handle, page, p, plane.data);
   }
   if (status == page_done)
     status = page_status(finish_replace(&file, page_plane_failed));
@@ -53,6 +59,27 @@
     abandon_replace(&file);
   release_buffer(&plane);
   return status;
+}
+
+// Reads and loads the palette, which changes only when all of it was read. A missing buffer has the
+// same status as a failed read.
+static page_status read_palette_step(int handle) {
+  work_buffer palette = get_buffer(palette_bytes);
+  if (!palette.data) return page_palette_failed;
+  bool complete = read_bytes(handle, palette.data, palette_bytes);
+  if (complete) load_palette(palette.data);
+  release_buffer(&palette);
+  return complete ? page_done : page_palette_failed;
+}
+
+// Reads plane `p` of the page by way of `image`, a buffer of plane_bytes. The plane is read whole
+// before its first byte goes to video memory, so a file that ends early never shows part of one.
+static page_status read_plane_step(int handle, int16_t page, int16_t p, uint8_t* image) {
+  select_write_plane(p);
+  if (!read_bytes(handle, image, plane_bytes)) return page_plane_failed;
+  uint16_t base = page_base(page);
+  for (uint16_t k = 0; k < plane_bytes; k++) pc::vga_write(uint16_t(base + k), image[k]);
+  return page_done;
 }
 
 // Works directly on the palette and the page: a failure part way keeps what was already loaded, so
@@ -68,26 +95,9 @@
   page_status status = page_done;
   uint8_t magic[sizeof page_magic];  // read past, never compared
   if (!read_bytes(handle, magic, sizeof magic)) status = page_magic_failed;
-  if (status == page_done) {
-    work_buffer palette = get_buffer(palette_bytes);
-    if (!palette.data || !read_bytes(handle, palette.data, palette_bytes)) {
-      status = page_palette_failed;
-    } else {
-      load_palette(palette.data);
-    }
-    // Reached with or without a buffer; release_buffer frees nothing when data is null.
-    release_buffer(&palette);
-  }
+  if (status == page_done) status = read_palette_step(handle);
   for (int16_t p = 0; status == page_done && p < 4; p++) {
-    select_write_plane(p);
-    // A plane is read whole before its first byte goes to video memory, so a file that ends early
-    // never shows part of a plane.
-    if (!read_bytes(handle, plane.data, plane_bytes)) {
-      status = page_plane_failed;
-      break;
-    }
-    uint16_t base = page_base(page);
-    for (uint16_t k = 0; k < plane_bytes; k++) pc::vga_write(uint16_t(base + k), plane.data[k]);
+    status = read_plane_step(handle, page, p, plane.data);
   }
   dos::close(handle);
   release_buffer(&plane);
